dlopen_host always asks for real windows, so on a machine with a display its windowless run is only possible by changing the environment. Let the caller choose a run without windows on the command line, so both runs can be compared on the same desktop.

The host exists so that a retrieval with windows can be compared with one without, but it offers no way to pick between them. It passes a fixed 1 to tavroUseRealWindows, and the library decides from the display and the installed renderer whether anything is drawn. On a desktop, the only way to get the windowless half is to hide the display or the renderer, and then the two runs differ in more than the drawing.

The entry point already takes the answer I need: 0 stops the drawing and returns 0, and the windows stay models. I therefore let an optional third argument, "on" or "off", decide what is passed. I prefer this to skipping the call for "off", because the call keeps the symbol lookup and the "real windows" line in both runs and also exercises the off path of the C entry point. An environment variable would be less visible than an argument that appears in the usage text.

Existing invocations with a library and a port must behave as before, so leaving the argument out means "on". Any other word, such as "no", gets the usage text and exit code 2, since silently treating it as "on" would make a comparison meaningless. For "off" I also check the return value: if the library still reports drawn windows, the host says so on stderr and exits 2, because the contract promises 0 there. An "on" run that yields 0 remains acceptable, as a machine without a display legitimately gives that.

With the arguments LIBRARY 1110 off, argc is 4, so the present check prints the usage text and returns 2 before loading anything. Afterwards the same call loads the library and prints "real windows: 0" even with a display present. LIBRARY 1110 still passes 1 and prints whatever the library answers. A test should run "on" and "off" against the same mailbox contents and compare everything after the first line, and should pin down that an unknown third word exits 2.

@@ -3,11 +3,14 @@
 // runs the classic checkMail through IDispatch, as a host written against the
 // type library alone does.
 //
-//   dlopen_host LIBRARY PORT
+//   dlopen_host LIBRARY PORT [on|off]
 //
 // prints "real windows: 0|1", then how the retrieval ended and each element
 // of the list it returned, so that a run with windows can be compared with
-// one without. Exits 0 when it got that far, 2 when the library failed it.
+// one without. "off" turns the real windows off through the same entry point,
+// so that both runs can be made on one desktop; left out, it is "on". Exits 0
+// when it got that far, 2 when the library failed it or the arguments are
+// wrong.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -54,12 +57,19 @@
 
 int main(int argc, char** argv) {
   using namespace tavro;
-  if (argc != 3) return std::fputs("usage: dlopen_host LIBRARY PORT\n", stderr), 2;
+  const std::string_view windows = argc == 4 ? argv[3] : "on";
+  if (argc < 3 || argc > 4 || (windows != "on" && windows != "off"))
+    return std::fputs("usage: dlopen_host LIBRARY PORT [on|off]\n", stderr), 2;
   library = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) return std::fprintf(stderr, "dlopen_host: %s\n", ::dlerror()), 2;
 
-  std::printf("real windows: %d\n", TAVRO_ENTRY(tavroUseRealWindows)(1));
+  const bool ask = windows == "on";
+  const int drawn = TAVRO_ENTRY(tavroUseRealWindows)(ask ? 1 : 0);
+  std::printf("real windows: %d\n", drawn);
   std::fflush(stdout);
+  // Asked for, they may still be missing (no display); turned off, never drawn.
+  if (!ask && drawn)
+    return std::fputs("dlopen_host: real windows stayed on\n", stderr), 2;
 
   IDispatch* engine = createEngine();
   if (!engine) return std::fputs("dlopen_host: no engine\n", stderr), 2;
